In addBalls, the pulsing balls return to a hand-copied 0.6 that must track the starting scale formula, and both halves of the sway repeat the same duration and easing. State each of these once, so that tuning cannot leave a cycle mismatched; the motion stays as it is.

Each ball gets its starting scale from 0.6f + 0.1f * float(i % 3). The balls whose index is a multiple of 6 also run a pulse, whose last ScaleTo goes to a literal 0.6f. That literal is correct only because i % 3 is 0 for those balls, and the comment has to warn that changing the formula means changing the literal too. The sway has a milder form of the same problem: its two moves each spell out EaseSineInOut around a MoveBy of 1.2 seconds, so a change of tempo or easing has to be made twice.

I keep the computed scale in a local, restScale, and use it both for setScale and for the closing ScaleTo. A named constant for 0.6 would remove the repeated number, but the pulse would still rely on the i % 3 term being 0. For the sway, a small lambda, glide, builds one eased move from two offsets, so the duration and easing stand in one place. A lambda inside the loop body is enough, because these two moves are its only users.

Ball 0 starts at 0.6, grows to 1 and returns to 0.6, both now and afterwards; adding 0.1f times zero leaves exactly 0.6f, so there is no rounding difference. If someone raises the base to 0.7, the present lines start ball 0 at 0.7 but bring it back to 0.6 after the first pulse, whereas the new lines bring it back to 0.7. Ball 3 moves by (30, 8) and then by (-30, -8) in both versions, at 1.2 seconds each way, and it does not pulse.

The pulse comment has to change, since its warning no longer applies. The comment about opposite moves remains true, because the caller still passes the negated offsets. The rotation, the fades and the choice of pulsing balls keep their values. A test should pin down that ball 0 is back at its starting scale, and ball 3 back at its starting position, after one full cycle.

@@ -58,24 +58,26 @@
         // (360, 240).
         float x = 60 + float(i % 8) * 60, y = 170 + float(i / 8) * 70;
         s->setPosition(x, y);
-        s->setScale(0.6f + 0.1f * float(i % 3));
+        const float restScale = 0.6f + 0.1f * float(i % 3);
+        s->setScale(restScale);
         m_balls->addChild(s);
         // Odd balls first move right and even ones left, while dy runs from -16 to 16 in steps of
         // 8. Ball 3 gets (30, 8).
         float dx = (i % 2 ? 1.f : -1.f) * 30, dy = float(i % 5) * 8 - 16;
+        // Both halves of the sway are built here, so they share one duration and easing.
+        auto glide = [](float byX, float byY) {
+            return EaseSineInOut::create(MoveBy::create(1.2f, Vec2(byX, byY)));
+        };
         // The second move is the exact opposite of the first, so a cycle ends where it began and
         // the ball does not wander off over many repeats.
-        s->runAction(RepeatForever::create(
-            Sequence::create(EaseSineInOut::create(MoveBy::create(1.2f, Vec2(dx, dy))),
-                             EaseSineInOut::create(MoveBy::create(1.2f, Vec2(-dx, -dy))))));
+        s->runAction(RepeatForever::create(Sequence::create(glide(dx, dy), glide(-dx, -dy))));
         s->runAction(RepeatForever::create(RotateBy::create(2.f + float(i % 4), 360)));
-        // Balls 0, 6, 12 and 18 also pulse. Their index is a multiple of 3, so they started at
-        // scale 0.6, and the last ScaleTo brings them back to it. Changing the scale formula above
-        // means changing this value too.
+        // Balls 0, 6, 12 and 18 also pulse. The last ScaleTo brings each back to the scale it
+        // started at.
         if (i % 6 == 0)
             s->runAction(RepeatForever::create(
                 Sequence::create(ScaleTo::create(0.5f, 1.f), FadeTo::create(0.4f, 120),
-                                 ScaleTo::create(0.5f, 0.6f), FadeTo::create(0.4f, 255))));
+                                 ScaleTo::create(0.5f, restScale), FadeTo::create(0.4f, 255))));
     }
 }
 
